The panel's rows, fields and its load, refresh and save lists are tied together only by field widget names written as plain strings. If a rename is missed in one of these tables, or a field is left out of a list it belongs in, the file still compiles, and the mistake can only show up on a running panel, for instance as a setting that is not stored. A mismatch between these tables should stop the build with a message that says which table is wrong. The panel itself must look and behave exactly as it does today.

The file describes the panel in several tables: rows place the widgets, fields say what each one holds and is bound to, and three lists name the fields to load, refresh and save. The header comment states the weak point itself. The tables meet only through widget names, which are plain strings, so a rename has to be repeated in each table that uses the name. The compiler has no opinion on whether that was done.

The load and save lists show how easily this goes wrong. `kLoadOrder` has ten names and `kSaveOrder` has nine, and the order differs: `cbbDCLKPhase` comes before `cbbGCLKRate` in the load list and after it in the save list. A reader therefore cannot lay the two side by side and spot a gap. The comments give the counts, ten and nine, but a comment does not fail when a count stops being true.

Take one slip as an example. Suppose `cbbGrayLevel` becomes `cbbGrayLevels` in `kSaveOrder` alone. Under the present lines this compiles, because a `const char*` array accepts any text. The engine then looks for a field that does not exist, and the gray level is probably not written on a save. I infer that from the format's description and have not followed it through the engine, but no plausible outcome is a good one.

The tables are already `constexpr`, since `kDescription` is a compile-time constant, so the compiler has everything it needs to compare them. I add a few `constexpr` functions that compare the names and put `static_assert` checks directly under `kDescription`. Nothing runs at start-up, no table entry changes, and `mbi5153DisplayTable()` returns the same data to the panel class that is constructed from it.

The obvious alternative is one named constant per widget, used in every table. That only helps with names spelled in this file. The form's namespace also includes `GclkPanelRows.inc`, which probably supplies shared rows and fields with names of their own, and constants here would not reach those. Named constants would also let a field be forgotten in a list, whereas a check on the finished tables catches both kinds of slip wherever the name was written.

Another option is to check at run time, when the description is first handed out. That reports the mistake only once somebody opens the panel, and it needs a decision about what a broken panel should do. A failed build has neither drawback, and the person who made the slip is the one who sees it.

The comparison has to look at characters, not pointers. Two equal string literals need not share an address, and comparing their addresses is not dependable in a constant expression either. `sameName` therefore goes through `std::string_view`, which brings in one standard header. It also treats a null pointer as matching nothing, because building a `string_view` from null is undefined, and a field entry without a name should simply fail the check.

On top of that, `timesNamed` counts how often a name occurs in a list of names, in the fields or in the rows. A count is more useful than a yes or no, because a duplicate is a mistake as well. `rowsMatchFields` requires exactly one field entry for each field widget a row builds, and exactly one row for each field entry. A row with no `fieldName` is skipped, since the format allows rows that hold no field.

The three lists follow different rules, so each gets its own check. `loadsEveryField` wants every field in the load list exactly once. `savesBoundFields` wants a field once in the save list when its binding has a coding other than `Coding::None`, and not at all otherwise. `refreshesReadOuts` requires each read-out exactly once in the refresh list and refuses a field that has neither a read-out nor a `reselect`, because a refresh has nothing to do for it. A field that only has a `reselect` may appear there or not, as I have no ground for a stricter rule.

Those three functions walk the fields, so a stray name in a list, one that belongs to no field, would slip past them. `namesOnlyFields` covers the other direction and is applied to each list separately, with a message that names the list. Position is deliberately not compared, since the load and save lists already differ in order and may well have a reason to.

With the slip from above, the new lines give a definite answer. `timesNamed` finds `cbbGrayLevel` zero times in the save list while its binding calls for 1, so `savesBoundFields` is false. `cbbGrayLevels` matches zero fields, so `namesOnlyFields` is false for the save list too. The build stops with two messages, both of which name `kSaveOrder`. For the tables as they stand, `cbbDispFrameRate` is counted once in the load list, once in the refresh list and zero times in the save list, which is what a read-out without a binding needs.

Three comments change along with this. The header comment should say that a missed rename now fails the build, and the comments over the load and save lists should point to the check that enforces what they claim. The reason `cbbDispFrameRate` is absent from the save list stays, because the check can enforce the rule but does not explain it. The new functions sit in the unnamed namespace, ahead of the form's own, so they stay private to this source file.

The assertions are themselves the test: each build evaluates them against the real tables, so a separate test case for the same facts adds little. What is worth doing once by hand is to misspell a name in each table in turn and confirm that the expected message appears. The main point to confirm is that the shared rows and fields carry the names the lists use and that the bound ones have a coding. The save list's comment says nine fields have something to store, so I expect that to hold, and the first build settles it.

@@ -2,18 +2,91 @@
  * Describes the panel as constant data for the engine: rows say where each widget sits, fields say
  * what it holds and which bits or scalar it is bound to, and three lists name the fields to load,
  * refresh and save. The tables meet only through widget names, which are plain strings, so a
- * rename has to be made in each table that uses the name. No state of a running panel is kept
+ * rename has to be made in each table that uses the name; the static_asserts under kDescription
+ * fail the build when the field names of two tables disagree. No state of a running panel is kept
  * here.
  */
 #include "chips/mbi/MbiDescriptions.h"
 
 #include <QtGlobal>
+#include <string_view>
 
 using namespace panel_desc;
 using chip_kernels::BitRange;
 using chip_kernels::WriteForm;
 
 namespace {
+
+// Whether two widget names are the same text. Equal literals need not share an address, so the
+// characters are compared; a missing name equals nothing.
+constexpr bool sameName(const char* a, const char* b) {
+  return a != nullptr && b != nullptr && std::string_view(a) == std::string_view(b);
+}
+
+// How often a field widget's name occurs in an order list, in the fields and in the rows.
+constexpr int timesNamed(const List<const char*>& order, const char* name) {
+  int times = 0;
+  for (const char* entry : order)
+    if (sameName(entry, name)) ++times;
+  return times;
+}
+
+constexpr int timesNamed(const List<Field>& fields, const char* name) {
+  int times = 0;
+  for (const Field& field : fields)
+    if (sameName(field.name, name)) ++times;
+  return times;
+}
+
+constexpr int timesNamed(const List<Row>& rows, const char* name) {
+  int times = 0;
+  for (const Row& row : rows)
+    if (sameName(row.fieldName, name)) ++times;
+  return times;
+}
+
+// Each field widget a row builds has one field entry, and each entry one row.
+constexpr bool rowsMatchFields(const List<Row>& rows, const List<Field>& fields) {
+  for (const Row& row : rows)
+    if (row.fieldName != nullptr && timesNamed(fields, row.fieldName) != 1) return false;
+  for (const Field& field : fields)
+    if (timesNamed(rows, field.name) != 1) return false;
+  return true;
+}
+
+// No entry of the list is a name that the fields lack.
+constexpr bool namesOnlyFields(const List<const char*>& order, const List<Field>& fields) {
+  for (const char* entry : order)
+    if (timesNamed(fields, entry) == 0) return false;
+  return true;
+}
+
+// A load sets each field once.
+constexpr bool loadsEveryField(const List<const char*>& order, const List<Field>& fields) {
+  for (const Field& field : fields)
+    if (timesNamed(order, field.name) != 1) return false;
+  return true;
+}
+
+// A refresh fills each read-out once and names no field that it has nothing to do for.
+constexpr bool refreshesReadOuts(const List<const char*>& order, const List<Field>& fields) {
+  for (const Field& field : fields) {
+    const int times = timesNamed(order, field.name);
+    const bool isReadOut = field.readOut != ReadOut::None;
+    if (isReadOut && times != 1) return false;
+    if (!isReadOut && field.reselect == Reselect::None && times != 0) return false;
+  }
+  return true;
+}
+
+// A save writes each field with a binding once and leaves out the others.
+constexpr bool savesBoundFields(const List<const char*>& order, const List<Field>& fields) {
+  for (const Field& field : fields) {
+    const int wanted = field.binding.coding != Coding::None ? 1 : 0;
+    if (timesNamed(order, field.name) != wanted) return false;
+  }
+  return true;
+}
 
 // The form and its texts, looked up in the form context.
 namespace MBI5253DisplayClass {
@@ -26,13 +99,13 @@
 // Position, not text, goes into word 1 bit 10: "1" is stored as 0 and "2" as 1.
 constexpr const char* kRefreshRateTexts[] = {"1", "2"};
 
-// Names all ten fields, the read-out cbbDispFrameRate among them.
+// Names every field once, the read-out cbbDispFrameRate among them (see loadsEveryField).
 constexpr const char* kLoadOrder[] = {
     "cbbDCLKRate",    "cbbDCLKPhase",     "cbbGCLKRate", "cbbGrayLevel",    "cbbRefreshRate",
     "cbGCLKMultiply", "cbbDispFrameRate", "sbLineBlank", "sbLineBreakTime", "sbLightEnd"};
 constexpr const char* kRefreshOrder[] = {"cbbDispFrameRate"};
-// The nine fields that have something to store. cbbDispFrameRate is left out because it is a
-// disabled read-out without a binding.
+// The fields that have something to store (see savesBoundFields). cbbDispFrameRate is left out
+// because it is a disabled read-out without a binding.
 constexpr const char* kSaveOrder[] = {"cbbDCLKRate",  "cbbGCLKRate",    "cbbDCLKPhase",
                                       "cbbGrayLevel", "cbbRefreshRate", "cbGCLKMultiply",
                                       "sbLineBlank",  "sbLightEnd",     "sbLineBreakTime"};
@@ -127,6 +200,22 @@
     .loadLog = "______MBI5153 数据已加载!",
 };
 
+// The finished tables are compared, so names that come from the shared rows and fields count too.
+static_assert(rowsMatchFields(kDescription.rows, kDescription.fields),
+              "kRows and kFields must name the same field widgets, each once");
+static_assert(namesOnlyFields(kDescription.loadOrder, kDescription.fields),
+              "kLoadOrder names a widget that kFields lacks");
+static_assert(namesOnlyFields(kDescription.refreshOrder, kDescription.fields),
+              "kRefreshOrder names a widget that kFields lacks");
+static_assert(namesOnlyFields(kDescription.saveOrder, kDescription.fields),
+              "kSaveOrder names a widget that kFields lacks");
+static_assert(loadsEveryField(kDescription.loadOrder, kDescription.fields),
+              "kLoadOrder must name every field once");
+static_assert(refreshesReadOuts(kDescription.refreshOrder, kDescription.fields),
+              "kRefreshOrder must name every read-out once and no field without a refresh");
+static_assert(savesBoundFields(kDescription.saveOrder, kDescription.fields),
+              "kSaveOrder must name every field with a binding once and no other");
+
 }  // namespace MBI5253DisplayClass
 
 }  // namespace
